A braced character looking back over its shoulder always jumps straight away from the wall, whatever the stick says. A ledge behind and to one side is therefore hard to reach. Let the player aim the jump back: with the stick pointing mostly down, its sideways part should turn the jump to that side, by 45 degrees at most. While the stick is held that way, the character should keep looking back and not slide along the ledge or turn into an inside corner. A nearly straight or released stick must still jump straight back.

The jump out of the look back pose passes `-t.forward()` to `ChooseLeavingMove`, so the stick has no say in where the character goes. The input is already at hand in that method as `move`, with x to the character's right and y up the wall, or toward it. Pulling down and a little to the right is the natural way to ask for a jump back and to the right, and at present the sideways part of that request is lost.

The direction is worth getting right because the climb jump receives it when the hold ends and uses it to predict a ledge to land on. `ClimbJump` has an `m_MaxAngle` of 60 degrees by default between the stick and a target, so a ledge well off the straight line is probably rejected as long as the direction is always straight back. I have not checked how `StartClimbJump` treats the vector in detail, but a horizontal vector of unit length is the same sort of value that it gets today from an upright character.

I build the direction from the stick itself: the downward part scales the vector away from the wall, the sideways part scales `t.right()`, and the sum is normalized. The alternative is a fixed angle for each side, but that would make an analogue stick feel like a switch. Since aiming requires `move.x` to be no larger in size than the downward part, the angle cannot pass 45 degrees, and no separate clamp is needed. That also leaves it inside the default 60 degrees of the climb jump.

Take a character facing +z with +x on its right. With the stick at x 0.6 and y -0.8, the present call passes (0, 0, -1). The new helper passes (0.6, 0, -0.8), about 37 degrees to the right. With the stick at x 0.1 and y -1, both give (0, 0, -1), because sideways input below 0.2 is ignored. Without that dead zone a slightly unsteady thumb would bend a jump that is meant to be straight.

Changing the direction alone is not enough, because the pose has to survive while the player aims. `SetAnimationsStates` goes straight from reading the input to `CanClimbSide(x, true)`, and that call does more than answer a question: at the ledge's end it slides the character to its stopping point, and it can start a corner turn. An aim to the side would therefore disturb the hold, and near an end the look back pose would probably give way to the look side one. I return before the side check when the look back state is current, the feet are on the wall and the stick still points back.

`CheckToTurn` has the same conflict. It reads only the x of the input and goes on unless that is approximately zero, so an aimed jump beside an inside corner could become a turn onto the neighbouring wall. The same condition belongs there, placed before the probes. In both methods it is tied to `m_LookBackState` and to `bWallOnFoot`, so sideways input in any other state is handled as it is now.

The pose is held from a downward input of 0.5, which is deliberately generous: someone rolling the stick from straight down to a diagonal should not drop out halfway. A side effect is that easing the stick up a little, say to y -0.6, also keeps the pose, where it would probably fall back to idle today. If jump is pressed after the stick is released but while the pose is still playing, the helper finds no valid aim and returns straight back, as at present.

A test should pin the direction recorded for a stick at x 0.6 and y -0.8 and for its mirror image, and the unchanged straight direction at x 0.1 and with the stick released. It should also check that a look back held at a ledge's end with sideways aim stays in `m_LookBackState` and does not set `m_FixingSidePosition`, and that no inside turn starts beside a side wall until the stick leaves the aiming range.

@@ -48,6 +48,27 @@
 constexpr int32_t kContinuationLayer = 1 << 21;
 // The capsule keeps this far inside the hang offset, so that it does not rub the wall it hangs at.
 constexpr float kCapsuleWallGap = 0.05f;
+// The look back pose holds, and the jump from it can be aimed, while the stick points at least this
+// far down.
+constexpr float kBackAimMinDown = 0.5f;
+// With less sideways input than this the jump back goes straight, so that an unsteady stick does
+// not bend it.
+constexpr float kBackAimDeadZone = 0.2f;
+
+// Takes the result of InputMove, whose y is below 0 for down the wall or away from it. The stick
+// may lean to a side no further than it points down, which limits the aim to 45 degrees.
+bool PointsBack(const glm::vec3& move) {
+  return move.y <= -kBackAimMinDown && std::fabs(move.x) <= -move.y;
+}
+
+// The unit direction of a jump back: away from the wall, turned to the side the stick leans to.
+// Facing +z, a stick at x 0.6 and y -0.8 gives (0.6, 0, -0.8). A stick that no longer points back
+// gives the straight jump.
+glm::vec3 BackJumpDirection(const engine::Transform& t, const glm::vec3& move) {
+  const glm::vec3 back = -t.forward();
+  if (!PointsBack(move) || std::fabs(move.x) < kBackAimDeadZone) return back;
+  return math::Normalized(back * -move.y + t.right() * move.x);
+}
 }  // namespace
 
 ClimbingAbility::ClimbingAbility() {
@@ -447,7 +468,8 @@
   }
   if (jump && m_AnimatorManager && m_AnimatorManager->IsPlayingState(m_LookBackState, AnimatorManager::BaseLayerIndex)) {
     SetState(m_JumpBackState);
-    ChooseLeavingMove(-t.forward(), ClimbJumpType::Back);
+    // The stick is read at the press; moving it during the leaving animation changes nothing.
+    ChooseLeavingMove(BackJumpDirection(t, move), ClimbJumpType::Back);
     return;
   }
   SetAnimationsStates();
@@ -458,6 +480,9 @@
 void ClimbingAbility::SetAnimationsStates() {
   if (!m_System || m_CurrentStatePlaying == startState || m_FinishOnAnimationEnd || m_System->IsSequencePlaying) return;
   const glm::vec3 move = InputMove();
+  // While the player aims a jump back, the sideways input belongs to the aim. The side check below
+  // would take it for a shimmy, and could slide the body or start a corner turn.
+  if (m_CurrentStatePlaying == m_LookBackState && bWallOnFoot && PointsBack(move)) return;
   const float x = move.x, y = move.y;
   if (CanClimbSide(x, true)) {
     // The check above has just begun a corner turn, or one is running, and an idle or shimmy set
@@ -644,7 +669,10 @@
 // until one second after the grab, so that the grab has settled.
 void ClimbingAbility::CheckToTurn() {
   if (!m_System || engine::Time::fixedTime() - AbilityEnterFixedTime < 1.0f) return;
-  const float x = InputMove().x;
+  const glm::vec3 move = InputMove();
+  // Sideways input that aims a jump back does not ask for a turn.
+  if (m_CurrentStatePlaying == m_LookBackState && bWallOnFoot && PointsBack(move)) return;
+  const float x = move.x;
   if (math::Approximately(x, 0.0f)) return;  // no side to look at
   const engine::Transform& t = transform();
   const glm::vec3 root = t.position();
